Every card grid the memory game tests play is square, with the same spacing between rows and columns, so a mix-up of the two would pass unnoticed. Much of what the game reads from its layout is also untested. We want cases for a non-square grid, a phase that no layout names, the largest even count below 128 and the refusal of 128 cards. We also want cases for a missing frame, shadow or picture set, the points of a match, and the game's own time limit in hard difficulty. The existing checks must stay.

The layouts that `writeGame` produces all have one shape. "two" is 2 x 2, "odd" is 3 x 3, "four" and "hard" are 4 x 4, and the layouts in this XML use 100 for both `rowSize` and `colSize`. That is convenient for writing tests, but it removes the difference between a row and a column.

The position check in `DealsTheGridOfTheLayoutInPairs` shows the effect. Card 5 of a 4 x 4 grid lies in row 1, column 1, so its centre is (400, 300) whether the cards are numbered by rows or by columns. Swapping `rowSize` with `colSize` also gives (400, 300). The comment there says row-major, but nothing in the check proves it.

A new layout "wide" fixes this with 2 rows, 3 columns, a `rowSize` of 90 and a `colSize` of 110, starting at x 300 and y 200. Card 2 must then lie at (520, 200) and card 3 at (300, 290). Numbering by columns would put card 2 at (410, 200), and swapped spacings would put card 5 at (480, 310) instead of (520, 290). I check the four corner cards, because together they catch both mistakes.

In the same test I look up the frame, shadow, picture and back by their ids and then press card 5. The first pick of the rules must be 5, which ties the position on the screen to the card that is turned. The six cards are three pairs over two pictures, so picture 0 must appear four times and picture 1 twice. This uneven count also shows that the deal goes back to the first picture after the last one.

The grid size has a bound that the tests reach from one side only. "odd" is refused with a log line about an even count of cards below 128, but 3 x 3 fails because it is odd, not because it is large. I add "over", which is 8 x 16 and therefore exactly 128, and expect the same log line and an empty grid. If the bound were loosened to allow 128, the odd case would still pass, while this one would fail.

The accepted side of the bound matters as well. "most" is 9 x 14, which is 126 cards, the largest even count below 128. Its 63 pairs alternate over two pictures, so the counts must be 64 and 62, and the last card, index 125, must lie at (970, 700). I chose spacings of 80 and 70 so that even this grid stays within moderate coordinates.

The header of the game says that a phase no layout names falls back to the first layout. I push the phase "elsewhere" and expect 4 rows, 4 columns and 16 cards. "four" is probably the first layout in the XML, and the last one is now "over", which would deal nothing, so a fallback to the last layout cannot pass by accident.

The header also says that a game without a frame, a shadow or pictures keeps an empty grid. The tests for these three cases differ only in the XML element they take out, and afterwards they expect what the odd grid expects: no cards, and the game still on the stack after 20 seconds. I put that expectation into `expectEmptyGrid`, and the odd test uses it too, so its card count, its log line and its current-state check all remain. For the missing pieces I do not check a message text, because I know that the game logs something but would only be guessing the wording.

Two values are still fixed in every case I know of. The XML sets `CardMatchPairAmount` to 100, so a hard-coded 100 would pass the scoring checks. With 250 in the file, the first match must give 250 points and the second, worth double in the series, must bring the total to 750. Under a fixed 100 the same turns would give 100 and 300.

The other value is the time limit. `writeGame` takes attributes for the `MemoryGame` element, yet the zero-pause test passes an empty string, and so do the other calls, probably. The element's `timelimit` is meant as the limit in hard difficulty when the chosen layout has none. With 45 there, "four" must report 45.0, still be running after 40 seconds, and show the result screen ten seconds later. "hard" names 30 itself, so it must keep 30.0 even when the element says 45.

These cases need the XML changed after `startOnMenu` has already loaded it. The zero-pause test does this today with a lambda inside the arguments of `m_data.write`, where the inner `writeGame("")` writes the same file that the outer call then overwrites. It also replaces a hand-counted 11 characters. Copying that into four more tests would be hard to read, so I write `rewriteGame`, which takes the old and the new text, fails clearly when the old text is absent, and loads the file again.

For the loading itself I use `reloadState`, which the shared mini-game fixture already offers. It unloads the file, loads the package at level 0 and then restores the previous level, whereas the present tests load at whatever level is current. A file kept at level 0 stays loaded for the whole test, as the other states do. The card texture test repeats the same three reload lines, so it calls `reloadState` as well, and its XML and its expectations stay as they are.

I considered a parameterised suite for the refused layouts, but plain tests with a helper match the style here and give each case a readable name. I also thought about refusing a game without glints. The header mentions it, but it does not say what happens when one of the two actors is present, so I leave that case out rather than pin down a guess. Counting the cards per picture is now needed in three tests, so it moves into `valueCounts` on the test game, and the existing check on "four" still expects eight of each.

@@ -55,6 +55,12 @@
     }
     EXPECT_TRUE(found);
     return best;
+  }
+  // How many cards hold each picture.
+  std::map<int32_t, int> valueCounts() const {
+    std::map<int32_t, int> counts;
+    for (uint32_t i = 0; i < getCardCount(); ++i) ++counts[getRules().card(i).value];
+    return counts;
   }
   std::vector<std::string> sounds;
 };
@@ -79,7 +85,8 @@
   }
 
   // Layouts: "four" (4 x 4 of three pictures), "two" (2 x 2), "odd" (3 x 3), "hard" (a limit of
-  // 30 seconds).
+  // 30 seconds), "wide" (2 x 3, rows and columns spaced differently), "most" (9 x 14, the largest
+  // even count below 128), "over" (8 x 16, 128 cards).
   void writeGame(const std::string& gameAttributes) {
     auto texture = [](const char* tag, const char* name) {
       return std::string("<") + tag + " sprite=\"MemoryMG/cards/" + name + ".sprite\"/>";
@@ -105,7 +112,20 @@
         "<MemoryLayout phase=\"two\" rows=\"2\" cols=\"2\" rowInit=\"200\" colInit=\"300\" rowSize=\"100\" colSize=\"100\"/>"
         "<MemoryLayout phase=\"odd\" rows=\"3\" cols=\"3\" rowInit=\"200\" colInit=\"300\" rowSize=\"100\" colSize=\"100\"/>"
         "<MemoryLayout phase=\"hard\" rows=\"4\" cols=\"4\" rowInit=\"200\" colInit=\"300\" rowSize=\"100\" colSize=\"100\" timelimit=\"30\"/>"
+        "<MemoryLayout phase=\"wide\" rows=\"2\" cols=\"3\" rowInit=\"200\" colInit=\"300\" rowSize=\"90\" colSize=\"110\"/>"
+        "<MemoryLayout phase=\"most\" rows=\"9\" cols=\"14\" rowInit=\"60\" colInit=\"60\" rowSize=\"80\" colSize=\"70\"/>"
+        "<MemoryLayout phase=\"over\" rows=\"8\" cols=\"16\" rowInit=\"60\" colInit=\"60\" rowSize=\"80\" colSize=\"60\"/>"
         "</MemoryGame></TAV>");
+  }
+  // Replaces the first occurrence of from in the game's file and loads the file again (before the
+  // game is pushed).
+  void rewriteGame(const std::string& from, const std::string& to) {
+    std::string text = m_data.read("States/MemoryGame.xml");
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    m_data.write("States/MemoryGame.xml", text);
+    reloadState("States/MemoryGame.xml");
   }
 
   TestMemoryGame* pushGame(const char* phase) {
@@ -120,6 +140,14 @@
     clock.advance(1501);
     frame(1);
   }
+  // A layout the game cannot play: no card is dealt, and the game stays the current screen.
+  void expectEmptyGrid(const char* phase) {
+    TestMemoryGame* game = pushGame(phase);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getCardCount(), 0u);
+    frames(20, 1000);
+    EXPECT_EQ(sm()->getCurrentState(), game);
+  }
 };
 
 }  // namespace
@@ -128,8 +156,7 @@
   TestMemoryGame* game = pushGame("four");
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(game->getCardCount(), 16u);
-  std::map<int32_t, int> counts;
-  for (uint32_t i = 0; i < 16; ++i) ++counts[game->getRules().card(i).value];
+  const std::map<int32_t, int> counts = game->valueCounts();
   // Three "CardTexture"s: two pictures and the back; eight pairs, four of each picture.
   EXPECT_EQ(counts, (std::map<int32_t, int>{{0, 8}, {1, 8}}));
   // Row-major, centred on the layout's positions; the back takes presses, the picture never.
@@ -139,6 +166,46 @@
   EXPECT_FALSE(game->getCard(5).m_pFace->isEnabled());
   EXPECT_TRUE(game->getCard(5).m_pBack->isEnabled());
   EXPECT_NE(layer->findActor(wide("glint_0_2")), nullptr);
+}
+
+// Rows and columns differ in count and spacing here, so that neither can stand for the other.
+TEST_F(MemoryGameTest, RowsAndColumnsKeepTheirOwnCountsAndSpacing) {
+  ManualClock clock(10000);
+  TestMemoryGame* game = pushGame("wide");
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->getCardCount(), 6u);
+  EXPECT_EQ(game->getRows(), 2);
+  EXPECT_EQ(game->getCols(), 3);
+  // Three pairs over two pictures: the deal goes back to the first picture.
+  EXPECT_EQ(game->valueCounts(), (std::map<int32_t, int>{{0, 4}, {1, 2}}));
+  EXPECT_EQ(game->getCard(0).centre(), TavVector2D(300.0f, 200.0f));
+  EXPECT_EQ(game->getCard(2).centre(), TavVector2D(520.0f, 200.0f));
+  EXPECT_EQ(game->getCard(3).centre(), TavVector2D(300.0f, 290.0f));
+  EXPECT_EQ(game->getCard(5).centre(), TavVector2D(520.0f, 290.0f));
+  UILayer* layer = game->getUIManager()->getLayer(wide("GameLayer"));
+  EXPECT_EQ(layer->findActor(wide("card_3_v")), game->getCard(3).m_pFrame);
+  EXPECT_EQ(layer->findActor(wide("card_3_s")), game->getCard(3).m_pShadow);
+  EXPECT_EQ(layer->findActor(wide("card_3")), game->getCard(3).m_pFace);
+  EXPECT_EQ(layer->findActor(wide("card_3_h")), game->getCard(3).m_pBack);
+  game->press(5u);
+  EXPECT_EQ(game->getRules().getPick(0), 5);
+}
+
+TEST_F(MemoryGameTest, APhaseNoLayoutNamesTakesTheFirstLayout) {
+  TestMemoryGame* game = pushGame("elsewhere");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->getRows(), 4);
+  EXPECT_EQ(game->getCols(), 4);
+  EXPECT_EQ(game->getCardCount(), 16u);
+}
+
+TEST_F(MemoryGameTest, TheLargestEvenCountBelow128IsDealt) {
+  TestMemoryGame* game = pushGame("most");
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->getCardCount(), 126u);
+  // 63 pairs: 32 of the first picture, 31 of the second.
+  EXPECT_EQ(game->valueCounts(), (std::map<int32_t, int>{{0, 64}, {1, 62}}));
+  EXPECT_EQ(game->getCard(125).centre(), TavVector2D(970.0f, 700.0f));
 }
 
 TEST_F(MemoryGameTest, AThirdPressAndAPressOnAFaceUpCardTurnNothing) {
@@ -190,6 +257,18 @@
   turnPair(game, clock, game->findPair(true, none));
   EXPECT_EQ(game->getPoints(), 700);
   EXPECT_EQ(game->sounds.back(), "Sound/Object_Select_Success0.wav");
+}
+
+TEST_F(MemoryGameTest, ThePointsOfAMatchComeFromTheLayout) {
+  rewriteGame("name=\"CardMatchPairAmount\" value=\"100\"", "name=\"CardMatchPairAmount\" value=\"250\"");
+  ManualClock clock(10000);
+  TestMemoryGame* game = pushGame("four");
+  ASSERT_NE(game, nullptr);
+  std::set<uint32_t> none;
+  turnPair(game, clock, game->findPair(true, none));
+  EXPECT_EQ(game->getPoints(), 250);
+  turnPair(game, clock, game->findPair(true, none));
+  EXPECT_EQ(game->getPoints(), 750);
 }
 
 TEST_F(MemoryGameTest, NewGlintsStartOnlyInTheSlotsTheCardsLeftAllow) {
@@ -256,6 +335,30 @@
   GameState::setGlowHidden(false);
 }
 
+TEST_F(MemoryGameTest, InHardDifficultyALayoutWithoutALimitTakesTheGamesLimit) {
+  writeGame("timelimit=\"45\"");
+  reloadState("States/MemoryGame.xml");
+  profile()->setString(wide("profile.difficulty"), wide("hard"));
+  ManualClock clock(10000);
+  TestMemoryGame* game = pushGame("four");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->getTimeLimit(), 45.0);
+  frames(40, 1000);
+  EXPECT_EQ(sm()->getCurrentState(), game);
+  frames(10, 1000);
+  EXPECT_NE(dynamic_cast<ResultScreen*>(sm()->getCurrentState()), nullptr);
+  GameState::setGlowHidden(false);
+}
+
+TEST_F(MemoryGameTest, InHardDifficultyTheLayoutsOwnLimitGoesBeforeTheGames) {
+  writeGame("timelimit=\"45\"");
+  reloadState("States/MemoryGame.xml");
+  profile()->setString(wide("profile.difficulty"), wide("hard"));
+  TestMemoryGame* game = pushGame("hard");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->getTimeLimit(), 30.0);
+}
+
 TEST_F(MemoryGameTest, AllPairsFoundPushesTheResultWithTurnsAndTime) {
   ManualClock clock(10000);
   TestMemoryGame* game = pushGame("four");
@@ -281,15 +384,7 @@
 }
 
 TEST_F(MemoryGameTest, AResultPauseOfZeroStillReachesTheResult) {
-  m_data.write("States/MemoryGame.xml", [&] {
-    writeGame("");
-    std::string text = m_data.read("States/MemoryGame.xml");
-    text.replace(text.find("value=\"1.5\""), 11, "value=\"0\"");
-    return text;
-  }());
-  ResourceManager* resources = ResourceManager::getInstance();
-  resources->unloadResource(wide("States/MemoryGame.xml"));
-  resources->loadPackage(wide("States"), false, false);
+  rewriteGame("value=\"1.5\"", "value=\"0\"");
   ManualClock clock(10000);
   TestMemoryGame* game = pushGame("two");
   ASSERT_NE(game, nullptr);
@@ -303,12 +398,31 @@
 
 TEST_F(MemoryGameTest, AnOddGridIsRefusedWithALogLineAndDealsNothing) {
   LogCapture log;
-  TestMemoryGame* game = pushGame("odd");
-  ASSERT_NE(game, nullptr);
-  EXPECT_EQ(game->getCardCount(), 0u);
+  expectEmptyGrid("odd");
   EXPECT_TRUE(log.contains("not an even count of cards below 128"));
-  frames(20, 1000);
-  EXPECT_EQ(sm()->getCurrentState(), game);
+}
+
+TEST_F(MemoryGameTest, AGridOf128CardsIsRefusedWithALogLineAndDealsNothing) {
+  LogCapture log;
+  expectEmptyGrid("over");
+  EXPECT_TRUE(log.contains("not an even count of cards below 128"));
+}
+
+TEST_F(MemoryGameTest, WithoutAFrameNothingIsDealt) {
+  rewriteGame("<FrameTexture sprite=\"MemoryMG/cards/frame.sprite\"/>", "");
+  expectEmptyGrid("four");
+}
+
+TEST_F(MemoryGameTest, WithoutAShadowNothingIsDealt) {
+  rewriteGame("<ShadowTexture sprite=\"MemoryMG/cards/shadow.sprite\"/>", "");
+  expectEmptyGrid("four");
+}
+
+// The last "CardTexture" is the back: alone it leaves no picture to deal.
+TEST_F(MemoryGameTest, WithTheBackAloneNothingIsDealt) {
+  rewriteGame("<CardTexture sprite=\"MemoryMG/cards/face0.sprite\"/>"
+              "<CardTexture sprite=\"MemoryMG/cards/face1.sprite\"/>", "");
+  expectEmptyGrid("four");
 }
 
 // The name tables hold 64 "CardTexture" names of at most 127 characters: more is logged and
@@ -324,9 +438,7 @@
                "<FrameTexture sprite=\"MemoryMG/cards/frame.sprite\"/><ShadowTexture sprite=\"MemoryMG/cards/shadow.sprite\"/>"
                "<MemoryLayout rows=\"2\" cols=\"2\" rowInit=\"200\" colInit=\"300\" rowSize=\"100\" colSize=\"100\"/>"
                "</MemoryGame></TAV>");
-  ResourceManager* resources = ResourceManager::getInstance();
-  resources->unloadResource(wide("States/MemoryGame.xml"));
-  resources->loadPackage(wide("States"), false, false);
+  reloadState("States/MemoryGame.xml");
   LogCapture log;
   TestMemoryGame* game = pushGame("any");
   ASSERT_NE(game, nullptr);
